In the table builder, the row and column counts and the text-box attribute values can only be changed by retyping them. Trying one more row, or a width a little larger, means selecting the number and typing a new one each time, because Up and Down do nothing in these fields.

Let the Up and Down keys move the number by one and the Page Up and Page Down keys by ten. The wheel should move it by one per notch while the field has the focus. Counts stay between zero and their existing bounds. A percent sign or unit after an attribute's number survives, and text that does not start with a digit is left alone.

The builder creates its count fields `m_ttn` and `m_tyn`, and the text boxes for the attributes, through the `lineEdit` helper, and each one is a plain `QLineEdit`. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, and it ignores the wheel. The keys a user would naturally try on a number therefore do nothing today.

That matters in this window because the builder is made for trying values out. It rebuilds `TableMarkup` from its fields twice a second and shows the result in the preview, so the next thing to try is usually a number close to the present one. Having to retype it each time is the awkward part.

The obvious alternative is to make the counts `QSpinBox` controls. I decide against it for two reasons. `m_ttn` and `m_tyn` are declared as `QLineEdit*`, and other code probably finds them by object name as line edits. A spin box would also refuse text that `readCount` accepts today, such as a number with a fraction, and its arrows would take width from fields that are 432 twips wide.

Overriding a key handler on the window is no better. The window's class would need a new declaration, and it would have to work out which field has the focus. A small event filter that belongs to one field keeps the behaviour where it applies and leaves the type, name and geometry of the field alone. I call it `FieldStepper` and give it the field as its parent, so it is destroyed with the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The two kinds of field need different arithmetic, so the filter takes the calculation as a `std::function`. For a count, the right starting point is what the builder itself reads from the text, which is `readCount(text, bound).value`. `steppedCount` moves that value, keeps it between 0 and the bound, and writes a plain whole number. With "3" in the row field, pressing Up does nothing at present and will give "4", and Page Up will give "13".

Replacing the whole count text is deliberate. A count such as "1e2" is read as 100, so changing only its leading digit would produce a very different number. Starting from the value that was read, Up gives "101" in the row field. A count of "2.7" is read as 2, because fractions are cut off, so Up gives "3".

Attribute values go into the tag as they stand, so there the rest of the text matters. `steppedValue` moves only the digits at the start and keeps whatever follows them: "50%" becomes "51%" with Up and "60%" with Page Up. A text that starts with anything other than a digit, such as "auto", comes back unchanged, because there is no number in front to move. An empty field counts as 0, so Up gives "1".

The limits need care in both directions. Page Down on "5" gives "0" rather than a negative number. Where a step has no room, both functions return the original text, so Down in an empty field leaves it empty instead of writing a zero that would then appear in the tag. Attribute values have no bound of their own, so I stop at 999'999'999 and leave longer runs of digits alone, which keeps the `int` arithmetic far from overflow.

Counts that are already too large deserve a thought. If the row field holds "5000", `readCount` should give the bound of 1000 as the value and mark it as clamped. Up then leaves "5000" in place, and Down gives "999". I think that is reasonable, since the text changes only when the count moves, and any notice about the limit should still match the text in the field.

I considered rebuilding the markup right after each step, but I leave that to the timer. Key repeat can deliver many steps a second, and near the largest counts rewriting the preview is probably slow enough for repeats to pile up behind it. A stepped value is picked up at the next tick, just as typed text is. The transfer button inserts `TableMarkup`, so a step followed immediately by a transfer has the same short delay as typing has now.

The new text should go in without costing the user their undo history. `setText` clears that history, so the filter calls `selectAll` and then `insert`, which keeps the step undoable in the field. When the calculation returns the same text, the field is not touched at all, so the cursor and any selection stay where they are.

Key handling has two details to get right. Arrow keys on some keyboards arrive with `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Combinations with Shift, Ctrl or Alt go on to the field as before. The attribute fields start disabled, so the filter also checks `isEnabled` before it acts on a key.

The wheel acts only while the field has the focus; otherwise moving the pointer across the window while scrolling could change a number unnoticed. Fine-grained wheels and touchpads send less than a full notch at a time, so the filter accumulates `angleDelta().y()` and steps once for each `QWheelEvent::DefaultDeltasPerStep`, carrying the remainder. Two events of 60 therefore make one step, whereas dividing each one separately would make none.

Tests should send keys to the count fields and check "3" to "4" on Up, "5" to "0" on Page Down, and "1000" unchanged by Up in the row field, then run a tick and check that the markup follows. For an enabled attribute field they should pin "50%" to "51%", "auto" unchanged, and an empty field still empty after Down. A case with two half notches while the field has the focus would cover the accumulation, and one with a disabled field would show that keys leave its text alone. The drop-down `m_ta` gets no filter, so its own key handling stays as it is.

@@ -9,14 +9,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 QPointer<hTableF> s_builder;
@@ -36,6 +40,99 @@
     {"ta", "場所", 1620},
 }};
 
+constexpr int kPageStep = 10;
+// The attributes have no bound of their own; stepping stays within nine digits.
+constexpr int kMaxSteppedValue = 999'999'999;
+constexpr int kMaxSteppedDigits = 9;
+
+// A count field's text after a step: a plain whole number from 0 to the bound. The text
+// stays as it is when the count cannot move that way.
+QString steppedCount(const QString& text, int by, int bound)
+{
+    const int now = readCount(text, bound).value;
+    const int next = qBound(0, now + by, bound);
+    return next == now ? text : QString::number(next);
+}
+
+// An attribute's text after a step: the digits it starts with move, what follows them (a
+// percent sign, a unit) is kept. A text that starts otherwise stays as it is.
+QString steppedValue(const QString& text, int by)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    if (digits > kMaxSteppedDigits || (digits == 0 && !text.isEmpty()))
+        return text;
+    const int now = text.left(digits).toInt();
+    const int next = qBound(0, now + by, kMaxSteppedValue);
+    return next == now ? text : QString::number(next) + text.mid(digits);
+}
+
+// How far a key moves a number; 0 for the keys that do not.
+int stepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the arrows of some keyboards carry it
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in a text field with the arrow and page keys and, while the field has
+// the focus, with the wheel. The field owns it; the next tick reads the text as if typed.
+class FieldStepper : public QObject {
+public:
+    using Step = std::function<QString(const QString& text, int by)>;
+
+    FieldStepper(QLineEdit* field, Step step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int by = 0;
+        if (event->type() == QEvent::KeyPress && m_field->isEnabled()) {
+            by = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (by == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // Fine wheels send parts of a notch; they add up here.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            by = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= by * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        stepBy(by);
+        event->accept();
+        return true;
+    }
+
+private:
+    void stepBy(int by)
+    {
+        const QString before = m_field->text();
+        const QString after = m_step(before, by);
+        if (after == before)
+            return;
+        m_field->selectAll();
+        m_field->insert(after); // unlike setText, this can be undone
+    }
+
+    QLineEdit* m_field;
+    Step m_step;
+    int m_wheel = 0;
+};
+
 QString rowsNote()
 {
     return QStringLiteral("縦は %1 までです。").arg(kMaxTableRows);
@@ -92,6 +189,12 @@
     label(0, QStringLiteral("縦"), twipsRect(1500, 660, 192, 192));
     m_tyn = lineEdit("tyn", twipsRect(540, 1260, 432, 264));
     label(1, QStringLiteral("横"), twipsRect(300, 1320, 192, 192));
+    new FieldStepper(m_ttn, [](const QString& text, int by) {
+        return steppedCount(text, by, kMaxTableRows);
+    });
+    new FieldStepper(m_tyn, [](const QString& text, int by) {
+        return steppedCount(text, by, kMaxTableColumns);
+    });
 
     for (int i = 0; i < kTableAttributeCount; ++i) {
         const AttributeRow& row = kRows[i];
@@ -105,7 +208,9 @@
             m_ta->setGeometry(twipsRect(3000, row.top, 732, 276));
             field = m_ta;
         } else {
-            field = lineEdit(row.field, twipsRect(3000, row.top, 700, 264));
+            QLineEdit* value = lineEdit(row.field, twipsRect(3000, row.top, 700, 264));
+            new FieldStepper(value, steppedValue);
+            field = value;
         }
         field->setEnabled(false);
         m_fields[i] = field;
